The chat code matches an incoming line against two fixed lists, the faces and the quick phrases, and each match has its own hand-written search. The sizes of both lists are also repeated as bare numbers away from the lists. The phrase list is stored twice over, once per sex, although both copies hold the same text. As a result, extending either list means finding and correcting numbers elsewhere. Please simplify this so that each list sets its own size and the matching logic exists once. Face numbers, phrase numbers and the existing function signatures must stay as they are.

IsFaceMsg and IsQuickChat answer the same question: at which position of a GBK table does the whole message stand, or -1 if it is not there. Both test for a null pointer, fetch a table, loop with a string comparison and fall through to -1. They differ in the table and in the index arithmetic that IsQuickChat needs because of how gbPhrases lays out its entries.

That layout has no benefit. gbPhrases converts each entry of kQuickChat once and pushes the same string twice, marked male and female. IsQuickChat turns nSex into voice, 0 or 1, and compares with the entry at 2 * i + voice. Since the two neighbours are always equal, the sex cannot change the result. It only decides which of two identical strings is read.

The sizes are the second weakness. IsQuickChat loops to a literal 10, and OPE_ShowFaceMsg rejects a face number above a literal 8. The comments over kFaces and kQuickChat have to warn about both. If someone adds an eleventh phrase, the loop never reaches it and the line counts as free text without any error. If someone adds a tenth face, IsFaceMsg returns 9, because its own loop does use the table's size, but OPE_ShowFaceMsg then returns without showing anything.

I store each phrase once in gbPhrases, so that a position there equals the position in kQuickChat, as gbFaces probably already does for kFaces. One file-local function, positionOfText, then takes a table and a text and returns the position or -1 through std::find. Both member functions become a single call to it. OPE_ShowFaceMsg takes its bound from std::size(kFaces). A free function in the unnamed namespace is the right place for the search, because it needs nothing from the scene and a new member would have to be declared in the class header.

I considered keeping the paired layout and replacing 10 with half of the vector's size. That would remove the literal but keep the duplicate strings and the index arithmetic, which are the harder part to read. Removing the nSex parameter would be the logical end of the simplification, but the signature is declared in the header, and onChatFromTable probably passes a sex as its second argument. I therefore leave the parameter in place, unnamed, and say in the comment that it has no part in the answer.

As an example, take the phrase "各位，快放胡过来吧！", which is at position 3 of kQuickChat. Today it is stored at 6 and 7. With nSex 0 the loop matches at 6, with nSex 1 it matches at 7, and both return 3. Afterwards it is stored at 3, and either call returns 3. For faces, the GBK form of "#抽烟" gives 6 and "#none" gives -1, and both results stay the same. In OPE_ShowFaceMsg the highest accepted number is still 8, because kFaces has nine entries, and 9 is still refused.

A null text still gives -1, since positionOfText checks the pointer before it compares. One small difference is that the table is now fetched before that check, so a null text that arrives first would trigger the one-time conversion. That costs a few short conversions and changes no result. std::find compares each std::string with the const char* just as the loops do, so a match still needs the whole message, and the first match still wins. <algorithm> is already included, and std::size is already used in this code for another array, so no new include is needed.

The comments that describe the literals and the paired layout become false, so they change together with the code. The existing face checks, 6 for "#抽烟" and -1 for "#none", should hold as they stand. A useful further test would call IsQuickChat for a phrase with sex 0 and sex 1 and expect the same number both times, then check the last phrase for 9, an unknown line for -1 and a null pointer for -1. Those cases cover the shared search and the removed pairing.

@@ -26,7 +26,7 @@
 
 // The position in this table is the face number that IsFaceMsg returns and OPE_ShowFaceMsg
 // accepts. The code forms the resource names: entry 1 gives "face_ku0.png" and "facemsg_ku.plist".
-// OPE_ShowFaceMsg has 8 as its highest number, so a longer table needs that limit raised as well.
+// Both take the count from the table, so a new entry needs just its resources.
 const struct {
     const char* text;
     const char* code;
@@ -34,8 +34,8 @@
               {"#爱钱", "aiq"},   {"#抽烟", "cy"}, {"#鄙视", "bs"},   {"#好衰", "shuai"}};
 
 // The position of a phrase is also the number of its recording, so the first one plays
-// "quickchat_0". Reordering the list changes which recording is heard, and IsQuickChat has its
-// count of ten written out.
+// "quickchat_0". Reordering the list changes which recording is heard, and a new phrase needs a
+// recording of its own.
 const char* const kQuickChat[] = {
     "小伙伴们，胡子跑起来！",   "对我来说，牌局只有两种...",   "妈妈说，不让我跟你们玩了~",    "各位，快放胡过来吧！",
     "春眠不觉晓，我要胡牌了！", "太慢太慢，我等得花儿都谢了",  "最近手气太差，要去拜拜神了。", "轻轻松松搞定你们！",
@@ -51,18 +51,19 @@
     return faces;
 }
 const std::vector<std::string>& gbPhrases() {
-    // Each phrase takes two neighbouring places, one for each sex: phrase 3 is at 6 and 7.
-    // IsQuickChat depends on this layout when it looks at 2 * i + voice.
     static const std::vector<std::string> phrases = [] {
         std::vector<std::string> out;
-        for (const char* p : kQuickChat) {
-            const std::string gb = Charset::convertToString(Charset::kUtf8ToGbk, p);
-            out.push_back(gb);  // male
-            out.push_back(gb);  // female
-        }
+        for (const char* p : kQuickChat) out.push_back(Charset::convertToString(Charset::kUtf8ToGbk, p));
         return out;
     }();
     return phrases;
+}
+
+// The position of the entry that equals the whole text, or -1 when there is none.
+int positionOfText(const std::vector<std::string>& table, const char* gbText) {
+    if (!gbText) return -1;
+    const auto found = std::find(table.begin(), table.end(), gbText);
+    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
 }
 
 }  // namespace
@@ -158,23 +159,14 @@
 int THuziGame<Scene, V>::IsFaceMsg(const char* gbText) {
     // The stored names are GBK, so the text must be compared before it is converted to UTF-8. The
     // whole message has to match; a face name inside a longer line is not found.
-    if (!gbText) return -1;
-    const auto& faces = gbFaces();
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        if (faces[i] == gbText) return static_cast<int>(i);
-    return -1;
-}
-
-// Returns the number of the phrase, 0 to 9, or -1 for free text. Any nonzero sex selects the
-// second entry of each pair.
-template <class Scene, class V>
-int THuziGame<Scene, V>::IsQuickChat(const char* gbText, int nSex) const {
-    if (!gbText) return -1;
-    const auto& phrases = gbPhrases();
-    const int voice = nSex ? 1 : 0;
-    for (int i = 0; i < 10; ++i)
-        if (phrases[static_cast<std::size_t>(2 * i + voice)] == gbText) return i;
-    return -1;
+    return positionOfText(gbFaces(), gbText);
+}
+
+// Returns the number of the phrase in kQuickChat, or -1 for free text. Both sexes share the same
+// phrases, so the sex has no part in the answer.
+template <class Scene, class V>
+int THuziGame<Scene, V>::IsQuickChat(const char* gbText, int /*nSex*/) const {
+    return positionOfText(gbPhrases(), gbText);
 }
 
 template <class Scene, class V>
@@ -229,9 +221,9 @@
 template <class Scene, class V>
 void THuziGame<Scene, V>::OPE_ShowFaceMsg(int nChairNO, int nFace) {
     const int seat = RUL_GetDrawIndexByChairNO(nChairNO);
-    // The face number indexes kFaces, whose last entry is 8, so the check has to stand before the
-    // lookup.
-    if (seat < 0 || seat >= kChairs || nFace < 0 || nFace > 8) return;
+    // The face number indexes kFaces, so the check has to stand before the lookup.
+    const int faceCount = static_cast<int>(std::size(kFaces));
+    if (seat < 0 || seat >= kChairs || nFace < 0 || nFace >= faceCount) return;
     eng::Node* plane = getChildByTag(V::kSeatTags[seat]);
     if (!plane) return;
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("chat_widgets.plist");
